A second start should learn that this user's Bridge is already running in the session. Today that can fail when the first Bridge runs as administrator and the second does not: Windows may refuse access to the existing mutex, and the start ends with "Bridge instance mutex: " and an access error. The documented answer for a held name is an unclaimed result without an error.

Please make a holder that the new process may not open count as a holder. If that holder ends during the check, the new start should normally get the claim. Real failures must still be reported.

The claim rests on one idea, which the comment at the top states: the mutex is never locked, and the existence of its name is the claim. `claimNamedInstance` answers the question of existence with `CreateMutexW`. A new mutex means the name is ours, a valid handle together with `ERROR_ALREADY_EXISTS` means somebody else has it, and a null handle means failure. The third case is too coarse, because a null handle can also mean that the name exists and Windows will not let us open it.

That happens because `CreateMutexW` asks for full access when the mutex already exists. A mutex created without explicit security attributes gets its permissions from the creator's token. For an elevated process, those permissions normally give full access to administrators and the system, and much less to an unelevated process of the same user. `claimBridgeInstance` builds the name from the SID, which is the same with and without elevation, so both processes meet at the same name and the second one is turned away.

Take an elevated Bridge that holds the name and a normal second start. At present `CreateMutexW` returns null with error 5, `ERROR_ACCESS_DENIED`, and the caller gets a failure whose text starts with "Bridge instance mutex: " followed by the system's message. The interface promises an unclaimed result and no error when another process holds the name, and `bridge.cpp` relies on `claimBridgeInstance` for this. The caller therefore sees a technical failure where it should see an ordinary second start.

The first step is to ask for less. We never wait on the mutex or release it, so a handle with `SYNCHRONIZE` is enough to keep the name alive and to be closed later. `CreateMutexExW` takes the wanted access as a parameter, and passing 0 for its flags keeps the mutex unowned, just as `FALSE` does today. With this smaller request, the elevated holder's mutex probably opens, the call reports `ERROR_ALREADY_EXISTS` (183), and the result is `InstanceClaim{}`.

I don't want to depend on that alone, since the default permissions of a token can be stricter. If the smaller request is refused as well, I probe the name with `OpenMutexW`, which never creates anything. Error 5 from the probe means that there is an object we may not open, so the name is held. A successful open also means held, and that handle has to be closed at once, or the second process would itself keep the name alive after the holder has ended. Error 2, `ERROR_FILE_NOT_FOUND`, means that the name no longer exists.

Treating every `ERROR_ACCESS_DENIED` from the create call as "held" would be shorter, but it would hide the case in which we are refused the creation of a new name. The user would then be told that a Bridge is running when none is. Giving the mutex an explicit security descriptor is another option, but it only helps when the holder was started by a version that sets it, and it changes who may touch the object. Deciding on the side of the process that asks is the smaller step and works with any holder.

The probe opens a small race. The holder can end between the refused create and the probe, and then the name is free although our create call failed. I give this its own state, `gone`, and try the whole sequence again. For example, the first try yields error 5 and then error 2, and the second try creates the mutex and claims the name. The number of tries is limited to three, because a lasting refusal to create the name would produce the same pair of errors every time. After the third try the caller gets the access error, with the same prefix as today.

The other outcomes keep their results. A free name is still claimed on the first try, and the shared handle that `release` closes is made from the handle of that try. A name that belongs to another kind of object fails with a different error code, so it skips the probe and is reported as before. The last error must still be read directly after each call, before `CloseHandle` or anything else can replace it, so both helpers store it first. The error that reaches the caller is the one from the create call, not the one from the probe.

A test doesn't need an elevated process. It can create a mutex whose descriptor has an empty access list, call `claimNamedInstance` with the same name, and expect a result without an error in which `claimed` is false. Under the present code this gives the access error. A second case can grant only `SYNCHRONIZE`, which covers the path through `ERROR_ALREADY_EXISTS`. In both cases the test should then close its own handle and check that the name can be claimed, which shows that the refused attempt left no handle behind.

The race itself is hard to test without a hook between the two calls, and I would not add one for it. The comment at the top should say that a holder we may not open counts too, because that is now part of what the claim means. A short remark beside the name in `claimBridgeInstance` is also worthwhile: the SID does not change with elevation, and that is why both kinds of process compete for one name.

@@ -2,7 +2,8 @@
  * Lets one Bridge run per user and logon session by means of a named mutex. claimBridgeInstance
  * builds the name from the user's SID, and claimNamedInstance claims it. The mutex is never
  * locked: that its name exists is the claim, and Windows drops the name when the last handle
- * closes, also when the process dies.
+ * closes, also when the process dies. A holder whose mutex this process may not open, such as a
+ * Bridge started as administrator, counts as a holder too.
  */
 #include "platform/instance.h"
 
@@ -15,6 +16,18 @@
 namespace tavrin::platform {
 
 namespace {
+
+// Limits the tries when a holder ends while its name is being looked at.
+constexpr int kMaxNameTries = 3;
+
+// gone: access was refused, but the name did not exist when it was looked at again.
+enum class NameState { claimed, held, gone, failed };
+
+struct NameTry {
+  NameState state = NameState::failed;
+  HANDLE mutex = nullptr;       // set when claimed; the caller closes it
+  DWORD error = ERROR_SUCCESS;  // what creating the mutex reported
+};
 
 std::string lastErrorText(DWORD code) {
   char* text = nullptr;
@@ -57,23 +70,53 @@
   return sid;
 }
 
+// Finds out why creating the mutex was refused: opening never creates, so it tells a holder this
+// process may not open from a name that does not exist.
+NameState probeRefusedName(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  DWORD lastError = GetLastError();
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return NameState::held;
+  }
+  if (lastError == ERROR_ACCESS_DENIED) return NameState::held;
+  return lastError == ERROR_FILE_NOT_FOUND ? NameState::gone : NameState::failed;
+}
+
+NameTry tryName(const std::wstring& name) {
+  // SYNCHRONIZE is enough to keep the name. CreateMutexW would ask for full access, which the
+  // mutex of an elevated holder refuses to a normal process.
+  HANDLE mutex = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+  // Read at once: ERROR_ALREADY_EXISTS comes with a valid handle, and a later call could replace
+  // it.
+  DWORD lastError = GetLastError();
+  if (mutex == nullptr) {
+    bool refused = lastError == ERROR_ACCESS_DENIED;
+    return {refused ? probeRefusedName(name) : NameState::failed, nullptr, lastError};
+  }
+  if (lastError == ERROR_ALREADY_EXISTS) {
+    // Keeping this handle would hold the name alive after the first instance has ended.
+    CloseHandle(mutex);
+    return {NameState::held, nullptr, lastError};
+  }
+  return {NameState::claimed, mutex, lastError};
+}
+
 }  // namespace
 
 core::Result<InstanceClaim> claimNamedInstance(const std::string& name) {
   auto wide = widen(name);
   if (!wide) return std::unexpected(wide.error());
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide->c_str());
-  // Read at once: ERROR_ALREADY_EXISTS comes with a valid handle, and a later call could replace
-  // it.
-  DWORD lastError = GetLastError();
-  if (mutex == nullptr) return core::fail("Bridge instance mutex: " + lastErrorText(lastError));
-  if (lastError == ERROR_ALREADY_EXISTS) {
-    // Keeping this handle would hold the name alive after the first instance has ended.
-    CloseHandle(mutex);
-    return InstanceClaim{};
+  NameTry attempt = tryName(*wide);
+  for (int tries = 1; attempt.state == NameState::gone && tries < kMaxNameTries; ++tries) {
+    attempt = tryName(*wide);
+  }
+  if (attempt.state == NameState::held) return InstanceClaim{};
+  if (attempt.state != NameState::claimed) {
+    return core::fail("Bridge instance mutex: " + lastErrorText(attempt.error));
   }
   // Copies of the closure share this one handle, so releasing again finds null and closes nothing.
-  auto held = std::make_shared<HANDLE>(mutex);
+  auto held = std::make_shared<HANDLE>(attempt.mutex);
   return InstanceClaim{true,
                        [held] {
                          if (*held) CloseHandle(*held);
@@ -85,6 +128,8 @@
 core::Result<InstanceClaim> claimBridgeInstance() {
   auto sid = currentUserSID();
   if (!sid) return std::unexpected(sid.error());
+  // Elevation does not change the SID, so an elevated and a normal Bridge of one user compete for
+  // the same name.
   return claimNamedInstance("Local\\TavrinBridge-" + *sid);
 }
 
